The level screen's starting-state check skips the sawmill and wife pointers, nine counters such as nuggets and skeletons, and five achievement watch flags. The clearing test also leaves the mill, hero, prison and most spell timers at their starting values. A `ClearLevel` that forgot one of these would go unnoticed, and state would leak into the next level. Please have the tests cover them.

`ExpectStartingState` looks at five of the pointers a level screen holds, four counters and four watch flags, besides the timers, the night flag, the game-over text and the lights. `LevelScreen` declares more of each kind: `sawmill` and `wife`, counters such as `nuggets`, `prisoners` and `witches`, and flags such as `tankFlag` and `manaWellFlag`. Its contract says that clearing sets pointers to null, counters to 0 and watch flags back to set. Nothing in the helper holds those further members to that.

There is a second, quieter gap in the clearing test. The helper does check `mill`, `hero` and `prison`, but the test assigns only `home` and `goldMill` before the clear. The other three are still null from construction, so their checks after the clear pass whether or not the clear touches them. The timers are similar: only `spellTimers[3]` is changed, so a clear that reset just that one entry would satisfy the loop over all of them.

Two examples show the difference. Suppose `ClearLevel` stopped resetting `nuggets`. Under the present lines the counter is neither set nor compared, so the test passes. With the new lines it is 3 before the clear, and the helper then compares 3 with 0 and fails. Suppose instead that `mill` were skipped. Today it is null before and after, and the check passes. With the new lines it holds the screen's address, which is not `nullptr`, so the check fails. If the clearing follows its contract, both members come back to 0 and null and the test passes.

I extend the existing helper and the existing test instead of writing a separate test for the missing members. The helper already describes the starting state in one place, so each new expectation serves every call to it. Keeping the assignments in the same test also keeps the pairing easy to read: a member that the helper checks should have a line that moves it off its starting value. I list the members in the order `LevelScreen` declares them, so that a later omission is easier to spot. Each counter gets a non-zero value, each flag becomes false, and `fill(2.5f)` moves all the timers at once.

The pointers need some care. Like `home` and `goldMill`, the new ones receive the screen's own address through `reinterpret_cast`, which is only a non-null marker and must never be dereferenced. The clear deletes scene objects while these markers are still set, since the level state is reset after the base's clearing. That is probably harmless here, because `home` and `goldMill` already go through the same sequence. The program itself needs no change: the new expectations follow from what `LevelScreen` promises about its starting state.

@@ -122,16 +122,32 @@
     for (const float timer : level.spellTimers) EXPECT_EQ(timer, LevelScreen::kSpellOff);
     EXPECT_EQ(level.home, nullptr);
     EXPECT_EQ(level.mill, nullptr);
+    EXPECT_EQ(level.sawmill, nullptr);
     EXPECT_EQ(level.goldMill, nullptr);
     EXPECT_EQ(level.hero, nullptr);
+    EXPECT_EQ(level.wife, nullptr);
     EXPECT_EQ(level.prison, nullptr);
     EXPECT_EQ(level.builds, 0);
     EXPECT_EQ(level.livingTrees, 0);
+    EXPECT_EQ(level.nuggets, 0);
+    EXPECT_EQ(level.standingLogs, 0);
     EXPECT_EQ(level.clearedStones, 0);
+    EXPECT_EQ(level.burningFires, 0);
+    EXPECT_EQ(level.prisoners, 0);
+    EXPECT_EQ(level.frozenWorkers, 0);
+    EXPECT_EQ(level.workersInLove, 0);
+    EXPECT_EQ(level.goblinTrees, 0);
+    EXPECT_EQ(level.skeletons, 0);
+    EXPECT_EQ(level.witches, 0);
     EXPECT_EQ(level.succubi, 0);
     EXPECT_TRUE(level.noMillFlag);
+    EXPECT_TRUE(level.noSpeedFlag);
     EXPECT_TRUE(level.noTowerFlag);
+    EXPECT_TRUE(level.lessFireFlag);
+    EXPECT_TRUE(level.tankFlag);
     EXPECT_TRUE(level.advisorWatchFlag);
+    EXPECT_TRUE(level.bellNotRungFlag);
+    EXPECT_TRUE(level.manaWellFlag);
     EXPECT_TRUE(level.shieldFlag);
     EXPECT_FALSE(level.night);
     EXPECT_TRUE(level.gameOverText.empty());
@@ -152,15 +168,34 @@
     // The screen's own address, reinterpreted, serves only as a non-null value for `ClearLevel` to
     // reset.
     level.home = reinterpret_cast<cBuild*>(&level);
+    level.mill = reinterpret_cast<cPlant*>(&level);
+    level.sawmill = reinterpret_cast<cPlant*>(&level);
     level.goldMill = reinterpret_cast<cPlant*>(&level);
-    level.spellTimers[3] = 2.5f;
+    level.hero = reinterpret_cast<cHero*>(&level);
+    level.wife = reinterpret_cast<cWife*>(&level);
+    level.prison = reinterpret_cast<cPrison*>(&level);
+    level.spellTimers.fill(2.5f);
     level.builds = 4;
     level.livingTrees = 9;
+    level.nuggets = 3;
+    level.standingLogs = 7;
     level.clearedStones = 6;
+    level.burningFires = 1;
+    level.prisoners = 5;
+    level.frozenWorkers = 2;
+    level.workersInLove = 1;
+    level.goblinTrees = 8;
+    level.skeletons = 3;
+    level.witches = 1;
     level.succubi = 2;
     level.noMillFlag = false;
+    level.noSpeedFlag = false;
     level.noTowerFlag = false;
+    level.lessFireFlag = false;
+    level.tankFlag = false;
     level.advisorWatchFlag = false;
+    level.bellNotRungFlag = false;
+    level.manaWellFlag = false;
     level.shieldFlag = false;
     level.night = true;
     level.gameOverText = "GameOver_011";
